The source dialog labels its fields the same way whatever type is selected. Someone entering a journal article sees "Journal / Book / Site:" and has to work out which of the three is meant, and a thesis asks for a "Publisher:" where people look for the university. The form should name what the chosen type needs: the containing work for chapters, the three article types, web pages and conference papers, and the issuing body for reports and theses. The wording should follow the type when it changes. Other types keep today's labels, and entered values and the resulting fields stay as they are.

The form is driven by a table in which each row has a key and one label. The constructor turns a row into a line edit and passes tr("%1:").arg(tr(row.label)) to form->addRow. That text depends on the row alone, so the label is fixed when the dialog is built and the selected type has no influence on it.

For most rows this is fine, because "Place" and "Volume" mean the same for any source. The "container-title" row is different: one key serves several kinds of containing work, and its label "Journal / Book / Site" lists the candidates instead of naming one. The "publisher" row has a milder form of the same problem, since the body behind a report is usually an institution and the one behind a thesis is a university. The dialog already knows the type, so it can choose the right word itself.

I keep the general labels where they are and add a second small table, typeLabels, whose entries consist of a type, a key and a label. The function labelFor looks for an entry matching both the row's key and the type, and otherwise returns row.label. The exceptions are few, so listing only them is shorter than giving each row of the main table a label per type. It also keeps the main table simple: a new ordinary field still needs one row there and no second entry elsewhere.

Another way would be to hide the rows that do not suit a type. I decide against it, because a source can carry a value in a row that is unusual for its type, and hiding that row would conceal data that fields() still returns. Changing the wording has no such risk: all editors stay in place, keep their object names and keep their text.

The label has to change after the form is built, so the constructor needs a pointer to it. When addRow receives a string, it creates the QLabel internally. I could fetch that label afterwards with labelForField and cast it, but creating the QLabel myself is more direct. The one thing addRow does for a string that I then have to do by hand is setting the buddy, so that a mnemonic in a translated label still leads to its editor. Hence the setBuddy call before the row is added.

For the update I use currentIndexChanged of typeCombo_ and not a signal that is emitted only on user interaction. setSource selects the type with setCurrentIndex, and a loaded source should get its wording just as a manual choice does. The signal is not emitted when the index stays the same, so the constructor also applies the label once directly. After that, each row's label matches the current type whether or not setSource is ever called. The header includes QUuid and std::map is used with contains, so this is a recent Qt and C++ setup where currentIndexChanged has a single overload and needs no cast.

The lambda captures row by value. A FieldRow is two pointers to string literals, so the copy is cheap and nothing refers to the loop variable after the loop ends. The label is the context object of the connection, which therefore ends together with the label. The keys are C strings, so labelFor compares them with std::strcmp, because comparing the pointers would only work if the compiler happened to merge equal literals.

Take a source of type ArticleJournal. Today its "container-title" row reads "Journal / Book / Site:"; with the new table it reads "Journal:", while "publisher" still reads "Publisher:". If the user then switches to Thesis, today nothing changes. With the new behaviour the publisher row becomes "University:", and the container row returns to "Journal / Book / Site:", because Thesis has no entry for that key.

A type outside the list needs no special handling. setSource falls back to index 0 when findData finds nothing, which should be Book if the combo box follows the enum. Book has no entry in typeLabels, so the general labels appear. The new words are marked with the same translation context as the existing ones and go through the same tr calls. Until a translation has them, these few labels appear in English. The replacements are shorter than "Journal / Book / Site", so the label column may become a little narrower when the type changes, which I accept.

A test should find the "container-title" and "publisher" editors by object name, take the label whose buddy each one is, and compare its text after setSource with ArticleJournal, Report and Thesis, and again after changing the combo box directly. It should also check that Book and an unknown type such as 99 show the general labels, and that text typed before a type change is still in fields() afterwards. Such a test also guards against a mistyped key in typeLabels, which would otherwise silently leave the general label in place.

@@ -4,6 +4,8 @@
  * key, and both loading and reading walk that list. setSource splits the incoming fields into
  * those with an editor and the rest, and fields() joins them again, so data the form cannot show
  * survives an edit. For a new source setSource can be left out, and the editors start blank.
+ * A second table gives some rows a more exact label for certain source types; those labels follow
+ * the type selected in the form, while keys and values do not depend on it.
  */
 #include "desktop/research/sourcedialog.h"
 
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 
 namespace ks::desktop {
 
@@ -33,6 +37,7 @@
 constexpr FieldRow fieldRows[] = {
     {"author", QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Author(s)")},
     {"issued", QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Year")},
+    // The general labels of the next two rows; typeLabels has better ones for some types.
     {"container-title", QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Journal / Book / Site")},
     {"publisher", QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Publisher")},
     {"publisher-place", QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Place")},
@@ -43,6 +48,44 @@
     {"DOI", QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "DOI")},
     {"URL", QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "URL")},
 };
+
+// The label of a field row while one source type is selected. The key is that of the row in
+// fieldRows; a type and key without an entry here keep the row's general label.
+struct TypeLabel
+{
+    core::SourceType type;
+    const char* key;
+    const char* label;
+};
+
+constexpr TypeLabel typeLabels[] = {
+    {core::SourceType::Chapter, "container-title",
+     QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Book")},
+    {core::SourceType::ArticleJournal, "container-title",
+     QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Journal")},
+    {core::SourceType::ArticleMagazine, "container-title",
+     QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Magazine")},
+    {core::SourceType::ArticleNewspaper, "container-title",
+     QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Newspaper")},
+    {core::SourceType::Webpage, "container-title",
+     QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Website")},
+    {core::SourceType::PaperConference, "container-title",
+     QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Proceedings")},
+    {core::SourceType::Report, "publisher",
+     QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "Institution")},
+    {core::SourceType::Thesis, "publisher",
+     QT_TRANSLATE_NOOP("ks::desktop::SourceDialog", "University")},
+};
+
+// Untranslated, like the labels in the tables.
+const char* labelFor(const FieldRow& row, core::SourceType type)
+{
+    for (const TypeLabel& special : typeLabels) {
+        if (special.type == type && std::strcmp(special.key, row.key) == 0)
+            return special.label;
+    }
+    return row.label;
+}
 
 } // namespace
 
@@ -74,7 +117,15 @@
         const QString key = QString::fromLatin1(row.key);
         // The key serves both as the widget's name and as the key in the fields map.
         edit->setObjectName(key);
-        form->addRow(tr("%1:").arg(tr(row.label)), edit);
+        auto* label = new QLabel(this);
+        // addRow sets the buddy only for labels it creates from a string.
+        label->setBuddy(edit);
+        form->addRow(label, edit);
+        const auto applyLabel = [this, label, row] {
+            label->setText(tr("%1:").arg(tr(labelFor(row, sourceType()))));
+        };
+        applyLabel();
+        connect(typeCombo_, &QComboBox::currentIndexChanged, label, applyLabel);
         fieldEditors_.emplace_back(key, edit);
     }
     layout->addLayout(form);
@@ -91,7 +142,8 @@
                              const std::map<QString, QString>& fields)
 {
     const int index = typeCombo_->findData(int(type));
-    // A type that is not in the list falls back to the first entry.
+    // A type that is not in the list falls back to the first entry. A change of the index also
+    // updates the row labels.
     typeCombo_->setCurrentIndex(index >= 0 ? index : 0);
     titleEdit_->setText(title);
     citationKeyEdit_->setText(citationKey);
